The camera interface promises that an exact start accepts a rate within 0.1 % of an offered one, but the kernel stream tests do not hold it to that. Please cover it on both the USB test camera and vivid: a slightly-off rate must start, the confirmed mode must report the offered rate, and frames must arrive. Otherwise a stricter or careless comparison could go unnoticed.

The confirmed rate is checked in TellsWhatTheDriverChoseInstead, where the request asks for 100 fps and S_Mode must report about 15. That start has the exact flag cleared, so it says nothing about how an exact request compares rates. The header comment of WQZ_CAMERA_START_EXACT says that what is not offered is refused, and that a rate within 0.1 % of an offered one matches. The second half of that sentence is what needs a test on real drivers, because drivers often express intervals as fractions that do not equal the caller's.

I want a small table with two rows for each camera, one at the offered rate and one 0.05 % below it. For the USB camera the intervals are 1/30 and 200/5997, and 5997 / 200 is 29.985. For vivid they are 1/25 and 80/1999, and 1999 / 80 is 24.9875. Both near rates lie halfway into the tolerance, so rounding inside a driver should not decide the result. I avoid 1001/30000 because it sits almost exactly on the 0.1 % limit. I also stay below the offered rate rather than above it, because a driver that rounds to one side might otherwise settle on the next faster rate.

Exactly takes whole frames per second, so it cannot express 29.985. I therefore ask it for a rate of 0, which its declaration describes as leaving the rate to the camera, and then set request.interval from the table. The rest of the request stays an exact one. A start that refuses the near rate fails the ASSERT_EQ, and Explanation supplies the library's sentence.

The confirmed rate must be the offered one and not an echo of the request. The existing tolerance of 0.01 fps is tight enough for that: 29.985 differs from 30 by 0.015, and 24.9875 differs from 25 by 0.0125, so echoing either would fail. The existing check divides interval.denominator by interval.numerator inline. With a second test needing the same division, I move it into a helper that both use. For an interval of 1/15 it still gives 15, so the older check compares the same value against the same limits.

Each row ends with Take_Checked reading three frames, as the neighbouring test does, so a mode that is confirmed but does not stream also fails. I do not measure the rate from frame times, since a busy host could delay the USB test camera and make the test unreliable. The modes are YUYV at 160x120 and 320x180, which the two cameras probably offer at 30 and 25 fps, as other tests rely on them. The exact-rate rows come first for each camera, so if a mode were missing, the failure would show there and not look like a tolerance problem.

@@ -198,6 +198,39 @@
     Expect_Free_For_Others(Vivid, "YUYV", 320, 180);
 }
 
+/// @return the frames per second of a confirmed mode: denominator / numerator, so an interval of 1/15 gives 15
+double Rate(const WQZ_Camera_Mode& mode)
+{
+    return static_cast<double>(mode.interval.denominator) / mode.interval.numerator;
+}
+
+// An exact request also matches a rate within 0.1 % of an offered one. Each camera is asked for an
+// offered rate and for one 0.05 % below it, and must confirm the offered rate both times.
+TEST_F(Camera_Stream, AcceptsExactRatesWithinTheToleranceAndConfirmsTheOfferedOne)
+{
+    const struct {
+        std::string camera;
+        uint32_t width, height;
+        WQZ_Camera_Fraction interval;
+        double rate;
+    } cases[] = {
+        {Usb, 160, 120, {1, 30}, 30},
+        {Usb, 160, 120, {200, 5997}, 30},  // 29.985 fps
+        {Vivid, 320, 180, {1, 25}, 25},
+        {Vivid, 320, 180, {80, 1999}, 25},  // 24.9875 fps
+    };
+    for (const auto& c : cases) {
+        Camera camera(c.camera);
+        // Exactly takes whole rates only, so the interval is set afterwards.
+        WQZ_Camera_Request request = Exactly(V4L2_PIX_FMT_YUYV, c.width, c.height, 0);
+        request.interval = c.interval;
+        ASSERT_EQ(camera.Start(request), 0) << Explanation(camera.Handle());
+        // Close enough to tell the offered rate from an echo of the one asked for.
+        EXPECT_NEAR(Rate(camera.S_Mode), c.rate, 0.01) << c.camera;
+        EXPECT_EQ(Take_Checked(camera, 3).size(), 3U) << c.camera;
+    }
+}
+
 TEST_F(Camera_Stream, TellsWhatTheDriverChoseInstead)
 {
     Camera camera(Usb);
@@ -210,8 +243,8 @@
     EXPECT_TRUE(camera.S_Mode.fourcc == V4L2_PIX_FMT_MJPEG || camera.S_Mode.fourcc == V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(camera.S_Mode.width, 320U);
     EXPECT_EQ(camera.S_Mode.height, 240U);
-    // The rate is denominator / numerator; an interval of 1/15 gives 15.
-    EXPECT_NEAR(static_cast<double>(camera.S_Mode.interval.denominator) / camera.S_Mode.interval.numerator, 15, 0.01);
+    // The rate is the driver's choice too, not the 100 fps that were asked for.
+    EXPECT_NEAR(Rate(camera.S_Mode), 15, 0.01);
     // Take_Checked holds the frames to the mode the driver chose.
     EXPECT_EQ(Take_Checked(camera, 3).size(), 3U);
 }
